The developer screen tests leave much of what they are named for unchecked. ClearingProjectsAndCachesLeavesANewEmptyVideo looks for neither the new video nor its emptiness, and it clears only one project. No test covers a relay that refuses a request, or whether a typed relay address is stored on Done. For clips, the stage, progress, failure message and rotation of a row are unchecked, as is where its thumbnail points. Please cover these cases, records that lack only some parts, further detail values and the prompt the relay test sends. Keep all existing checks, and leave the program unchanged.

The clearest gap is in the clearing test. Its name promises a new empty video, but after the confirmation it only waits for `video` to leave `ProjectLibrary::projectNames()` and for `showDev()` to turn false, and then compares `relayURL`. If clearing left no project at all, or removed the open project and spared the others, each of those checks would still pass. So I want the test to look at what is left, and to start with more than one project.

A second project needs some care. The library removes untouched projects at start-up, and a folder counts as untouched when it holds nothing but `project.json` and an empty `media` folder. `makeProject` only sets a title and saves, so its result probably falls under that rule when it is not the open project. If I simply made a second one, its later absence could be the work of start-up and not of the clearing. I therefore put a file into its `media` folder and check, while `clearAllDialog` is showing, that the project is still listed.

That check in front of the confirmation does a second job. It shows that opening the dialog deletes nothing by itself, which matters for an action that can't be undone. I assert it only for the project with the media file, because its survival of start-up follows from the library's own rule. After the click on `clearProjectsAndCaches`, the test waits until both names are gone and exactly one project remains.

For the emptiness I look at the remaining folder directly: its `media` folder has no files, and there is no `edit.json`. Going through the files keeps the test independent of accessors on the app object whose names I would have to confirm first. I also compare `connectorURL` beside `relayURL`, because the comment there says the connection settings stay, and one address alone doesn't support the plural.

The relay test covers a successful stream and an emptied address, but an emptied address fails at once, before any server is involved. A relay that answers with an HTTP error is a different route through the client. The stand-in relay can script it with `Reply::failure`, so I queue a 400 and wait for a status that starts with "Failed: ". I compare only that prefix, which `"Failed: bad relay URL"` already has, because the rest of the text depends on how the client words an HTTP error.

I choose 400 over 500 because a client may reasonably repeat a request after a server error, and then the time until the failure shows would depend on its back-off. A malformed request is not worth repeating. After the failure, `relayReply` should be hidden, as it is after the emptied address, since no text arrived in either case. I don't count the requests there, so the test makes no claim about repeats.

The same test then goes on to two successful runs. The first shows that a failure doesn't leave the sheet stuck: the status changes to one starting with "OK" and the reply becomes visible. The second queues another sentence and waits for exactly that sentence. If the model appended to the old reply, the field would read "Cut on the breath.Never mid-word.", and the comparison with "Never mid-word." would not be met. For that run I wait on the reply first and only then on the status, because the status already starts with "OK" from the run before.

Storing the address on Done deserves a test of its own. Today the address is seen in the settings only after a click on the relay test, while Done is followed only by a look at the token. I type the server's base URL with a path behind it, check that `relayURL` still holds the old value, click `relayDone`, and expect the typed text. An empty request list at the end confirms that Done only stores and does not start a relay test.

With three tests needing the connection settings open, the sign-in, project, launch and sheet steps would be repeated each time. I move them into a helper of `DeveloperScreens`, and `TheRelayTestStreamsFromTheRelayAndTimesIt` uses it as well. The order of the steps stays as it is there now. The clearing test keeps its own launch, because it opens a different dialog and needs the project names. In the streaming test I also check that the request body contains `RelaySettingsModel::prompt`, since the model name and `max_tokens` say nothing about what is asked. The prompt has no quotes, backslashes or slashes, so JSON escaping cannot alter it.

On the model side, a row carries more than a state. For `ClipStatus::analyzing("speech", 0.4)` it should give the stage "speech" and a progress of 0.4, and for `ClipStatus::failed("no audio")` the message "no audio". A row that lost that message would leave a developer with only the word "failed". I check each value only in the state it belongs to, because what the other states put into those fields is not something I want to fix here. The progress is compared with a small tolerance, so single precision storage would not matter.

The summary should read the pause map and the transcript independently. With the transcript taken out of `record()`, the text is "12.3 s · 2 chunks · 0 words", and with the pause map taken out it is "12.3 s · 0 chunks · 7 words". An implementation that gave up on both counts when either part was absent would fail both of these. A third record holds both parts but leaves them empty, with a duration of 75.04, and has to read "75.0 s · 0 chunks · 0 words", which also shows that lengths past a minute stay in seconds.

The rotation note gets the four values that `suggestedExtraRotation` can take. For 0 the note must be empty even though an `OrientationCheck` is present, which is a different case from having no check at all. The other three angles guard against a fixed "90" in the text. For the details I complete the chunk and timing assertions: the second chunk's range is "3.00–4.50", and the timing for `faces` is "0.50 s". I then extend the record with a second label frame and a third timing, so that order and two-digit seconds are covered too. A single roll of -12.4 must read "-12°".

The thumbnail loop only compares whether the text is empty with `shown`, so a row pointing to the wrong picture would pass. I keep that comparison and, for the accepted path, turn the URL back into a local file and compare it with `p/thumbs/c1.jpg`. Both sides go through `canonicalFilePath()`, because the temporary folder may lie behind a symbolic link on some machines. The picture exists at that point, so neither side comes out empty. This needs `QFileInfo`, which I include by name.

I leave a few things alone on purpose. The wording for a single chunk or word, a thumbnail whose file is missing, and the exact HTTP failure text are choices of the program that I would have to confirm before fixing them in a test. The pause map's drawing data is similar, so I only check that `hasPauseMap` is true for the full record, next to the existing check that it is false for the bare one. Every other expectation follows from the formats already tested or from what the model's interface promises.

@@ -10,6 +10,8 @@
 #include "Kestrune/link/PhoneBridge.h"
 #include "tests/app/shell/AppFixture.h"
 #include "server/RelayRoutes.h"
+
+#include <QFileInfo>
 
 using namespace kestrune;
 
@@ -63,7 +65,10 @@
     const QVariantMap d = DeveloperProjectModel::details(full);
     const QVariantList chunks = d["chunks"].toList();
     ASSERT_EQ(chunks.size(), 2);
+    EXPECT_TRUE(d["hasPauseMap"].toBool());
     EXPECT_EQ(chunks[0].toMap()["range"], "0.50\u20132.25");
+    EXPECT_EQ(chunks[0].toMap()["text"], "hello there");
+    EXPECT_EQ(chunks[1].toMap()["range"], "3.00\u20134.50");
     EXPECT_EQ(chunks[1].toMap()["text"], "\u2014");
     EXPECT_EQ(d["faces"], "1 of 4 samples have a face (1080\u00d71920)");
     EXPECT_EQ(d["orientation"], "Tagged 90\u00b0, face roll 89\u00b0 91\u00b0");
@@ -72,9 +77,13 @@
     const QVariantList timings = d["timings"].toList();
     ASSERT_EQ(timings.size(), 2);
     EXPECT_EQ(timings[0].toMap()["key"], "faces");  // by key
+    EXPECT_EQ(timings[0].toMap()["value"], "0.50 s");
+    EXPECT_EQ(timings[1].toMap()["key"], "speech");
     EXPECT_EQ(timings[1].toMap()["value"], "1.23 s");
     EXPECT_FALSE(DeveloperProjectModel::details(bare)["hasPauseMap"].toBool());
     EXPECT_TRUE(DeveloperProjectModel::details(bare)["chunks"].toList().isEmpty());
+    EXPECT_TRUE(DeveloperProjectModel::details(bare)["labels"].toList().isEmpty());
+    EXPECT_TRUE(DeveloperProjectModel::details(bare)["timings"].toList().isEmpty());
 
     // The two done cases differ only in the record. Being done isn't enough: without a record the
     // row stays disabled and has no summary.
@@ -114,8 +123,97 @@
     for (const auto& [file, shown] : {std::pair{"thumbs/c1.jpg", true}, {"../outside.jpg", false}}) {
         ClipAnalysis a = bare;
         a.thumbnails = {Thumbnail{0, file}};
-        EXPECT_EQ(!DeveloperProjectModel::row(clip, a, dir.filePath("p"))["thumb"].toString().isEmpty(), shown) << file;
-    }
+        const QString thumb = DeveloperProjectModel::row(clip, a, dir.filePath("p"))["thumb"].toString();
+        EXPECT_EQ(!thumb.isEmpty(), shown) << file;
+        // The one that shows is a file URL of that very picture. Links are resolved on both sides, as
+        // the temporary folder may lie behind one.
+        if (shown) {
+            EXPECT_EQ(QFileInfo(QUrl(thumb).toLocalFile()).canonicalFilePath(),
+                      QFileInfo(dir.filePath("p/thumbs/c1.jpg")).canonicalFilePath());
+        }
+    }
+}
+
+TEST(DeveloperProjectModelTest, SummaryAndRotationReadEachPartOnItsOwn) {
+    // One part is missing at a time: the other one must still be counted.
+    ClipAnalysis mapOnly = record();
+    mapOnly.transcript.reset();
+    EXPECT_EQ(DeveloperProjectModel::summary(mapOnly), "12.3 s \u00b7 2 chunks \u00b7 0 words");
+    ClipAnalysis wordsOnly = record();
+    wordsOnly.pauses.reset();
+    EXPECT_EQ(DeveloperProjectModel::summary(wordsOnly), "12.3 s \u00b7 0 chunks \u00b7 7 words");
+    EXPECT_TRUE(DeveloperProjectModel::details(wordsOnly)["chunks"].toList().isEmpty());
+    // Both parts are there but hold nothing. A length past a minute stays in seconds.
+    ClipAnalysis silent;
+    silent.duration = 75.04;
+    silent.pauses = PauseMap{};
+    silent.transcript = Transcript{};
+    EXPECT_EQ(DeveloperProjectModel::summary(silent), "75.0 s \u00b7 0 chunks \u00b7 0 words");
+
+    // A check that suggests no turn gives no note, just as a missing check does.
+    struct Case {
+        std::int64_t extra;
+        const char* note;
+    } cases[] = {
+        {0, ""},
+        {90, "Rotation tag looks wrong; turned 90\u00b0"},
+        {180, "Rotation tag looks wrong; turned 180\u00b0"},
+        {270, "Rotation tag looks wrong; turned 270\u00b0"},
+    };
+    for (const Case& c : cases) {
+        ClipAnalysis a;
+        a.orientation = OrientationCheck{0, {1.5}, c.extra};
+        EXPECT_EQ(DeveloperProjectModel::rotationNote(a), QString::fromUtf8(c.note)) << c.extra;
+    }
+}
+
+TEST(DeveloperProjectModelTest, ARowTellsTheStageTheFailureOrTheRotation) {
+    const auto rowFor = [](const char* id, const ClipStatus& status,
+                           const std::optional<ClipAnalysis>& analysis = std::nullopt) {
+        ImportedClip clip;
+        clip.id = id;
+        clip.status = status;
+        return DeveloperProjectModel::row(clip, analysis, "/none");
+    };
+    const QVariantMap analyzing = rowFor("c2", ClipStatus::analyzing("speech", 0.4));
+    EXPECT_EQ(analyzing["id"].toString(), "c2");
+    EXPECT_EQ(analyzing["stage"].toString(), "speech");
+    EXPECT_NEAR(analyzing["progress"].toDouble(), 0.4, 1e-6);
+    const QVariantMap failed = rowFor("c3", ClipStatus::failed("no audio"));
+    EXPECT_EQ(failed["id"].toString(), "c3");
+    EXPECT_EQ(failed["message"].toString(), "no audio");
+    // The rotation comes from the record, so a done clip without one has none to tell.
+    const QVariantMap done = rowFor("c1", ClipStatus::done(), record());
+    EXPECT_EQ(done["summary"].toString(), "12.3 s \u00b7 2 chunks \u00b7 7 words");
+    EXPECT_EQ(done["rotation"].toString(), "Rotation tag looks wrong; turned 90\u00b0");
+    EXPECT_EQ(done["thumb"].toString(), "");  // no thumbnails in the record
+    EXPECT_EQ(rowFor("c1", ClipStatus::done())["rotation"].toString(), "");
+}
+
+TEST(DeveloperProjectModelTest, DetailsFollowTheCountsAndTheOrderOfTheRecord) {
+    ClipAnalysis a = record();
+    a.faces->samples.resize(3);
+    a.faces->samples[2].w = 0.4;  // beside the second, which has a width already
+    a.orientation = OrientationCheck{0, {-12.4}, 0};
+    LabelFrame last;
+    last.t = 12;
+    last.sharpness = 7;
+    last.words = {OCRWord{"END"}};
+    a.labels.push_back(last);
+    a.timings["audio"] = 12;
+
+    const QVariantMap d = DeveloperProjectModel::details(a);
+    EXPECT_EQ(d["faces"], "2 of 3 samples have a face (1080\u00d71920)");
+    EXPECT_EQ(d["orientation"], "Tagged 0\u00b0, face roll -12\u00b0");
+    const QVariantList labels = d["labels"].toList();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0].toMap()["words"], "SALE today");
+    EXPECT_EQ(labels[1].toMap()["heading"], "t 12.00 s \u00b7 sharpness 7");
+    EXPECT_EQ(labels[1].toMap()["words"], "END");
+    const QVariantList timings = d["timings"].toList();
+    ASSERT_EQ(timings.size(), 3);
+    EXPECT_EQ(timings[0].toMap()["key"], "audio");  // set last, listed first
+    EXPECT_EQ(timings[0].toMap()["value"], "12.00 s");
 }
 
 TEST(EditPlayerModelTest, TheRowNamesTheEditByItsLengthAndPieces) {
@@ -180,6 +278,15 @@
     // The item must already exist, as the result of find() is used unchecked. Wait for its sheet
     // first.
     QString text(const QString& name) const { return find(name)->property("text").toString(); }
+    /// Starts the app signed in on a project, with the developer's connection settings open.
+    void openRelaySettings() {
+        signedInBefore();
+        const QString video = makeProject("Lisbon");
+        start({"-project", video, "-dev"});
+        ASSERT_EVENTUALLY(shown("developerSheet"));
+        click("developerRelay");
+        ASSERT_EVENTUALLY(shown("relaySettings"));
+    }
     /// Whether the sheet (a popup, not an item) of that name shows.
     bool shown(const QString& name) const {
         // A popup is visible while it still animates, but opened only once its enter transition
@@ -191,12 +298,7 @@
 };
 
 TEST_F(DeveloperScreens, TheRelayTestStreamsFromTheRelayAndTimesIt) {
-    signedInBefore();
-    const QString video = makeProject("Lisbon");
-    start({"-project", video, "-dev"});
-    ASSERT_EVENTUALLY(shown("developerSheet"));
-    click("developerRelay");
-    ASSERT_EVENTUALLY(shown("relaySettings"));
+    openRelaySettings();
     EXPECT_EQ(text("relayURLField"), http.baseUrl());
     EXPECT_EQ(text("linkStatus"), "off");
 
@@ -214,6 +316,7 @@
     const QByteArray body = relay.requests().first().body;
     EXPECT_TRUE(body.contains("claude-haiku-5-5")) << body.toStdString();
     EXPECT_TRUE(body.contains("\"max_tokens\":400")) << body.toStdString();
+    EXPECT_TRUE(body.contains(RelaySettingsModel::prompt.toUtf8())) << body.toStdString();
 
     // An emptied relay address fails at once, and is stored as typed.
     replace("relayURLField", "");
@@ -229,19 +332,68 @@
     EXPECT_EQ(RelayClient::keychainRead("relayToken"), QString("secret-relay"));
 }
 
+TEST_F(DeveloperScreens, AFailedRelayTestSaysSoAndTheNextOneStartsOver) {
+    openRelaySettings();
+    // Only the start of the failure is compared: the rest is the client's wording of an HTTP error.
+    relay.queue(RelayRoutes::Reply::failure(400, R"({"error":{"message":"bad request"}})"));
+    click("testRelayButton");
+    ASSERT_EVENTUALLY(text("relayStatus").startsWith("Failed: "));
+    EXPECT_FALSE(find("relayReply")->isVisible());
+
+    relay.queue(RelayRoutes::Reply::streamed(RelayRoutes::Stream().text("Cut on the breath.").stop()));
+    click("testRelayButton");
+    ASSERT_EVENTUALLY(text("relayStatus").startsWith("OK \u00b7 first text "));
+    EXPECT_EQ(text("relayReply"), "Cut on the breath.");
+    EXPECT_TRUE(find("relayReply")->isVisible());
+
+    // The next answer takes the place of the last one. The reply is waited for, as the status may
+    // still read OK from the run before.
+    relay.queue(RelayRoutes::Reply::streamed(RelayRoutes::Stream().text("Never mid-word.").stop()));
+    click("testRelayButton");
+    ASSERT_EVENTUALLY(text("relayReply") == "Never mid-word.");
+    ASSERT_EVENTUALLY(text("relayStatus").startsWith("OK \u00b7 first text "));
+}
+
+TEST_F(DeveloperScreens, DoneStoresTheRelayAddressAsTyped) {
+    openRelaySettings();
+    const QString typed = http.baseUrl() + "/second";
+    replace("relayURLField", typed);
+    EXPECT_EQ(text("relayURLField"), typed);
+    EXPECT_EQ(defaults->string("relayURL"), http.baseUrl());  // typing alone stores nothing
+    click("relayDone");
+    ASSERT_EVENTUALLY(!shown("relaySettings"));
+    EXPECT_EQ(defaults->string("relayURL"), typed);
+    EXPECT_TRUE(relay.requests().isEmpty());  // and Done runs no relay test
+}
+
 TEST_F(DeveloperScreens, ClearingProjectsAndCachesLeavesANewEmptyVideo) {
     signedInBefore();
     const QString video = makeProject("Lisbon");
+    // A second project, not the open one. It holds a media file, because start-up removes untouched
+    // projects and this one must last until the clearing.
+    const QString other = makeProject("Porto");
+    QDir().mkpath(dir.filePath("projects/" + other + "/media"));
+    QFile media(dir.filePath("projects/" + other + "/media/a.mov"));
+    ASSERT_TRUE(media.open(QIODevice::WriteOnly));
+    media.close();
     start({"-project", video, "-dev"});
     ASSERT_EVENTUALLY(shown("developerSheet"));
     click("developerClearAll");
     ASSERT_EVENTUALLY(shown("clearAllDialog"));
+    EXPECT_TRUE(ProjectLibrary::projectNames().contains(other));  // asking deletes nothing yet
     // The first click only opens the dialog; this one confirms the clearing. Its effects are then
     // waited for, as the project list and the developer screen need not change within the click.
     click("clearProjectsAndCaches");
     ASSERT_EVENTUALLY(!ProjectLibrary::projectNames().contains(video));
+    ASSERT_EVENTUALLY(!ProjectLibrary::projectNames().contains(other));
     ASSERT_EVENTUALLY(!app->root().showDev());
+    // One project is left, the new one, with neither media nor an edit.
+    ASSERT_EVENTUALLY(ProjectLibrary::projectNames().size() == 1);
+    const QString fresh = dir.filePath("projects/" + ProjectLibrary::projectNames().first());
+    EXPECT_TRUE(QDir(fresh + "/media").entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh + "/edit.json"));
     EXPECT_EQ(defaults->string("relayURL"), http.baseUrl());  // the connection settings stay
+    EXPECT_EQ(defaults->string("connectorURL"), http.baseUrl());
 }
 
 }  // namespace
